The transparency test for animated GIFs gives every picture the same delay. A frame that took its neighbour's delay would therefore go unnoticed, although "General" and "Good" read the delay as each picture is added. The test also looks at the screen only at the moment a picture is due, so a picture replaced too early can pass. Please cover "General" and "Good" with a delay that changes between pictures, "Good" with both one and two workers. For every quality tested, also check that each picture stays on screen until the next one is due.

The parameterised test feeds all its pictures through AddPictureOverlapped with a single TenthOfASecond object whose text is "0.1" throughout. It then decodes the file and, for picture k, takes the last decoded frame whose start_ms is at most k times 100. That checks alpha and colours well, but it says little about timing, because every picture carries the same delay and any mix-up of delays between pictures gives the same file.

Such a mix-up is a realistic risk. The header for AnimatedGifAssembly says that an overlapped picture may be reduced on another core and join the document only at the next call or at Finish, but with the delay read at the time of its own call. If the delay were read at joining time instead, picture 1 would take the delay meant for picture 2. With "0.1" everywhere, no check in this loop can tell the difference.

I therefore want an option on TransparencyCase that makes the delay vary, with a default of false so that the three present cases keep their meaning. A small function gives the length of picture k in tenths of a second: 2 when the option is set and k % 3 == 2, otherwise 1. The feeding loop and the checking loop both use it, so the text typed into the choices and the expected schedule cannot drift apart. The choices object already has set_ani_delay_text, so changing the delay between calls needs no new machinery. Its class name would become false, though, so I rename it to TypedDelay and drop the "0.1" initial value, which is always overwritten before the first picture is added.

With the option set, pictures 2, 5 and 8 last 200 ms and the others 100 ms. The pictures are then due at 0, 100, 200, 400, 500, 600, 800, 900 and 1000 ms. Suppose the delay were read one call late: picture 1 would last 200 ms, and picture 2 would start at 300 instead of 200. At 200 ms the screen would still show picture 1, and the alpha comparison for picture 2 would fail. With the constant delay, the same fault leaves every start at k times 100 and the test passes.

The second weakness is in the lookup itself, which only samples the instant at which a picture is due. Suppose picture 8 started at 750 ms in a constant-delay file. The present lookup finds the right frame for picture 7 at 700 and for picture 8 at 800, so it accepts the file. I also look up the last frame that starts before end_ms and require it to be the same frame as shown. For picture 7, end_ms is 800, the frame at 750 qualifies, and the comparison fails as it should. For the last picture this adds little, because the file has no later picture to arrive early.

Repeated pictures need some care. Picture 4 repeats picture 3, and the test requires fewer frames than pictures. Whether the optimizer also joins equal pictures with different delays is a separate question that I do not want this test to depend on. With k % 3 == 2 as the rule, pictures 3 and 4 both last 100 ms, so the joined frame should simply cover 400 to 600 ms. The new comparison accepts that, since no frame starts in between and both lookups return the same pointer.

"Best" stays on a constant delay. It gathers its pictures on a strip, and they become frames only at Finish, so a delay typed between calls is not meant to reach individual pictures. Setting the option there would expect something the class does not promise, and the comment on the new member says so. "Best" still gets the stricter check on how long each picture stays.

For the new cases I choose "General" with two workers, which the present table runs only with one, and "Good" with one and with two. The two-worker runs exercise the late joining, while the one-worker run pins the same schedule without it. Each case has its own name, so the temporary files, which are named after the case, stay separate.

@@ -21,14 +21,14 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 
-class TenthOfASecond : public GifFrameChoices {
+class TypedDelay : public GifFrameChoices {
  public:
   std::string ani_delay_text() const override { return delay_; }
   void set_ani_delay_text(const std::string& text) override { delay_ = text; }
   bool cycle() const override { return true; }
 
  private:
-  std::string delay_ = "0.1";
+  std::string delay_;
 };
 
 struct Picture {
@@ -73,7 +73,15 @@
   const char* name;
   GifQuality quality;
   int workers;
+  // The typed delay changes from picture to picture. Not for "Best", whose pictures become
+  // frames only at Finish.
+  bool changing_delay = false;
 };
+
+// How long picture k lasts, in tenths of a second. The repeated pictures 3 and 4 last alike.
+int DelayTenths(const TransparencyCase& c, std::size_t k) {
+  return c.changing_delay && k % 3 == 2 ? 2 : 1;
+}
 
 class GifTransparency : public testing::TestWithParam<TransparencyCase> {};
 
@@ -85,8 +93,11 @@
   gif::SetFrameWorkerCount(c.workers);
   {
     AnimatedGifAssembly gif(c.quality, kWidth, kHeight, true);
-    TenthOfASecond choices;
-    for (const Picture& picture : pictures) gif.AddPictureOverlapped(picture.colour, choices, picture.alpha);
+    TypedDelay choices;
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+      choices.set_ani_delay_text("0." + std::to_string(DelayTenths(c, k)));
+      gif.AddPictureOverlapped(pictures[k].colour, choices, pictures[k].alpha);
+    }
     ASSERT_TRUE(gif.Finish(file.string(), choices));
   }
   gif::SetFrameWorkerCount(0);
@@ -95,12 +106,19 @@
   ASSERT_EQ(decoded.width, kWidth);
   ASSERT_FALSE(decoded.frames.empty());
   EXPECT_LT(decoded.frames.size(), pictures.size());  // the repeated picture is no frame of its own
+  int start_ms = 0;
   for (std::size_t k = 0; k < pictures.size(); ++k) {
-    // The frame on screen while picture k should show.
+    const int end_ms = start_ms + 100 * DelayTenths(c, k);
+    // The frames on screen when picture k is due and just before the next one is.
     const test_support::DecodedGifFrame* shown = nullptr;
-    for (const auto& frame : decoded.frames)
-      if (frame.start_ms <= static_cast<int>(k) * 100) shown = &frame;
+    const test_support::DecodedGifFrame* last_shown = nullptr;
+    for (const auto& frame : decoded.frames) {
+      if (frame.start_ms <= start_ms) shown = &frame;
+      if (frame.start_ms < end_ms) last_shown = &frame;
+    }
     ASSERT_NE(shown, nullptr) << "picture " << k;
+    EXPECT_EQ(last_shown, shown) << "picture " << k << " gives way before " << end_ms << " ms";
+    start_ms = end_ms;
     const bool many_colours = k == 6;
     int wrong_alpha = 0, worst = 0;
     for (int y = 0; y < kHeight; ++y)
@@ -122,7 +140,10 @@
 INSTANTIATE_TEST_SUITE_P(Qualities, GifTransparency,
                          testing::Values(TransparencyCase{"General", GifQuality::General, 1},
                                          TransparencyCase{"GoodOverlapped", GifQuality::Good, 2},
-                                         TransparencyCase{"Best", GifQuality::Best, 2}),
+                                         TransparencyCase{"Best", GifQuality::Best, 2},
+                                         TransparencyCase{"GeneralChangingDelay", GifQuality::General, 2, true},
+                                         TransparencyCase{"GoodChangingDelay", GifQuality::Good, 1, true},
+                                         TransparencyCase{"GoodChangingDelayOverlapped", GifQuality::Good, 2, true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(GifTransparency, FineQualityRefusesIt) {
